The tests of the request poster post only to APNs addresses, although the poster also sends the FCM pushes. An FCM address holds no device token, and the FCM body carries the registration token, so an error there follows different rules for what may appear in the log. Please cover a failed FCM post: it should give one warning that quotes the address in full and the answer's body, and the registration token should stay out of the log. Please also cover an APNs and an FCM post under way together, where just the FCM one fails.

The fixture has one request builder, `apnsRequest`, and `postAndWait` always sends `kBody`, which is an APNs payload with a `calyte.message` entry. The poster is shared by the whole process and sends every push request, so FCM messages go through the same `post` and the same reply handling. Nothing in the fixture can express such a message today, because neither the address nor the body can be chosen as FCM needs them.

The two services differ in where the secret sits. For APNs the device token is part of the address, so an error text that quotes the address has to show the token by its size. For FCM the address names a project and the registration token travels in the JSON body. The poster's `withoutDeviceToken` is declared as replacing the APNs device token of the address, so an FCM address should come through unchanged. That matters to whoever reads the log, since the address tells which service and which project refused the message.

I therefore want a second request builder, `fcmRequest`. It starts from `apnsRequest` and sets another URL, so the bearer token, the content type and the HTTP/2 attribute are the same and the address is the only difference. I considered building the request from scratch, but that would repeat the header lines and leave two places to keep in step. The body is a separate matter, because it belongs to `post` and not to the `QNetworkRequest`.

For the body, `postAndWait` gets a second parameter that defaults to `kBody`. The existing calls pass only a request and keep sending exactly what they send now. A separate posting helper for FCM would have to copy the wait on the poster's `QNetworkReply` children, and that wait is the part that guarantees the handler has already logged. I prefer to keep it in one place.

The FCM body has to contain something worth searching for, so it carries its own `kRegistrationToken`. Reusing `kDeviceToken` there would work for the search, but it would blur which of the two places leaked if the teardown ever failed. With a value of its own, the teardown can look for it next to the device token. It does so after every test, and the value can only turn up if the FCM body gets into the log. Both comments that say what the teardown searches for need to mention the new token.

Take a post to the path `/v1/projects/test-project/messages:send` that is answered with 404 and the body `{"error":"UNREGISTERED"}`. With the present fixture there is no way to send the FCM body through `postAndWait`, so the case simply goes unchecked. With the new test, the log must hold one entry, and that entry must be a warning. It must contain the peer's URL with that whole path, with a blank on each side, and end with the answer's body in quoted form, its inner quotation marks escaped by backslashes.

The same test also looks at what the peer received. The path must equal `kFcmPath` and the body must equal the indented JSON of `kFcmBody`. Without the body check, a mistake in the new parameter could send `kBody` instead, and the search for the registration token would then pass without meaning anything. With it, the test shows that the token really was in the message and still did not reach the log.

The second case is two posts that overlap. The handler serves replies of both services, and a mix-up between them would show as a warning about the wrong address or as two warnings. I post the APNs request directly through `PushRequestPoster::global()` and then call `postAndWait` for the FCM one. Neither can be answered before both are posted, because the event loop first runs inside the wait. That wait ends only when the poster has no replies left, so it covers the first post as well.

The peer's responder chooses the answer by path: 404 for `kFcmPath`, and 200 after 200 milliseconds for anything else. The failure is thus due while the APNs post is probably still open, which is the overlap I am after. The order in which the peer receives the two requests is not something I want to fix, so the test checks only that there are two. For the log it expects one warning that contains the FCM address and does not contain the APNs device path.

I choose 404 because it is a plain refusal, whereas 401 could make Qt's own authentication handling step in and complicate the test. I also leave the wording of Qt's error text out of the checks, apart from the address it quotes, since the rest belongs to Qt. One assumption remains to be confirmed by running the tests: `withoutDeviceToken` has to leave a text alone when the URL has no APNs path. Its declared purpose says so, and the new test pins it down.

@@ -3,7 +3,8 @@
  * the peer received and what was logged. Success has to be silent, an error answer gives one
  * warning, and a certificate that is not trusted gives the TLS errors followed by the failure.
  * Each test posts, waits until the poster has no replies left, and only then reads the log. The
- * teardown searches the same log for the bearer token and the device token.
+ * teardown searches the same log for the bearer token, the device token of APNs and the
+ * registration token of FCM.
  */
 #include "HttpsPeer.h"
 #include "LogCapture.h"
@@ -31,6 +32,12 @@
                         {"type", "2"},
                         {"calyte.message", "AAAA"}};
 
+// FCM names the project in the address and the receiving device in the body.
+const QString kFcmPath = QStringLiteral("/v1/projects/test-project/messages:send");
+const QString kRegistrationToken = QStringLiteral("registration-token-of-the-test");
+const QJsonObject kFcmBody{{"message", QJsonObject{{"token", kRegistrationToken},
+                                                   {"data", QJsonObject{{"type", "2"}, {"calyte.message", "AAAA"}}}}}};
+
 class PushRequestPosterTest : public ::testing::Test
 {
 protected:
@@ -39,10 +46,10 @@
     void TearDown() override
     {
         // Runs after each test, so error paths are covered as well as the successful one. The
-        // bearer token is searched for as text, in hex and in Base64, the device token only as
-        // text.
+        // bearer token is searched for as text, in hex and in Base64, the device token and the
+        // registration token only as text.
         push_test_support::expectNoSecretsLogged(m_log, push_test_support::secretForms(kBearerToken)
-                                                            + QStringList{kDeviceToken});
+                                                            + QStringList{kDeviceToken, kRegistrationToken});
     }
 
     static QNetworkRequest apnsRequest(const HttpsPeer& peer)
@@ -58,14 +65,22 @@
         return request;
     }
 
+    // The headers of the APNs request with an FCM address, which holds no device token.
+    static QNetworkRequest fcmRequest(const HttpsPeer& peer)
+    {
+        QNetworkRequest request = apnsRequest(peer);
+        request.setUrl(peer.url(kFcmPath));
+        return request;
+    }
+
     // Posts and waits until every reply of the poster has been handled and deleted.
-    static void postAndWait(const QNetworkRequest& request)
+    static void postAndWait(const QNetworkRequest& request, const QJsonObject& body = kBody)
     {
         // The poster is shared by the whole process, and its replies are its children until they
         // are deleted. Having none left therefore means that the handler, with its logging, has
         // run. After 10 seconds the wait fails the test.
         PushRequestPoster* poster = PushRequestPoster::global();
-        poster->post(request, kBody);
+        poster->post(request, body);
         EXPECT_TRUE(test_support::waitFor([poster]() { return poster->findChildren<QNetworkReply*>().isEmpty(); },
                                           10000));
     }
@@ -121,6 +136,46 @@
     EXPECT_TRUE(line.endsWith(R"(" ; "{\"reason\":\"BadDeviceToken\"}")")) << line.toStdString();
 }
 
+TEST_F(PushRequestPosterTest, FcmErrorReplyGivesOneWarningWithTheWholeAddress)
+{
+    const QByteArray answer = R"({"error":"UNREGISTERED"})";
+    m_peer.setAnswer({404, answer, "application/json", 0});
+    postAndWait(fcmRequest(m_peer), kFcmBody);
+
+    // The registration token did travel in the body; the teardown checks that no line shows it.
+    ASSERT_EQ(m_peer.requests().size(), 1);
+    EXPECT_EQ(m_peer.requests().first().path, kFcmPath.toLatin1());
+    EXPECT_EQ(m_peer.requests().first().body, QJsonDocument(kFcmBody).toJson(QJsonDocument::Indented));
+
+    const QStringList lines = m_log.messages();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(m_log.messages(QtWarningMsg), lines);
+    const QString& line = lines.first();
+    // Nothing in this address is secret, so it is quoted as it is.
+    EXPECT_TRUE(line.contains(" " + m_peer.url(kFcmPath).toString() + " ")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(R"(" ; "{\"error\":\"UNREGISTERED\"}")")) << line.toStdString();
+}
+
+TEST_F(PushRequestPosterTest, OnlyTheFailedOneOfTwoPostsUnderWayIsLogged)
+{
+    // The APNs post is still waiting for its answer when the FCM post is refused.
+    m_peer.setResponder([](const auto& request) {
+        if (request.path == kFcmPath.toLatin1())
+            return HttpsPeerAnswer{404, QByteArray(), "application/json", 0};
+        return HttpsPeerAnswer{200, QByteArray(), "application/json", 200};
+    });
+    PushRequestPoster::global()->post(apnsRequest(m_peer), kBody);
+    postAndWait(fcmRequest(m_peer), kFcmBody);
+
+    EXPECT_EQ(m_peer.requests().size(), 2);
+    const QStringList lines = m_log.messages();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(m_log.messages(QtWarningMsg), lines);
+    const QString& line = lines.first();
+    EXPECT_TRUE(line.contains(" " + m_peer.url(kFcmPath).toString() + " ")) << line.toStdString();
+    EXPECT_FALSE(line.contains(PushRequestPoster::apnsDevicePath())) << line.toStdString();
+}
+
 TEST_F(PushRequestPosterTest, UntrustedCertificateLogsTheTlsErrorsThenTheFailure)
 {
     HttpsPeer untrusted(test_support::TestCertificates::untrusted());
